The offset test for IsValidUtf8 puts equal amounts of ASCII before and after a character. It tries a cut-short sequence or a stray continuation byte only at the very end of the string. A mistake that depends on what follows a sequence could therefore go unnoticed. Please make the test vary the ASCII before and after independently, from 0 to 19 bytes each, with plain ASCII and with two-, three- and four-byte characters and malformed sequences in between. ToDisplayUtf8, CharCount, FirstChars and LastChars depend on the same judgement, so they should be tested with such surroundings too.

The comment above Utf8ValidityAtEveryOffset gives the reason for the test: ASCII is passed over in words of eight bytes, so a sequence has to be judged the same wherever it falls. The loop does not fully deliver that. It builds one string, ascii, from offset and uses it both before and after "\xC3\xA9" and "\xE9". The length in front and the length behind are therefore always equal, and only 20 pairings are tried.

The other two checks in the loop are narrower still. "\xE2\x82" and "\x80" are appended to ascii with nothing after them, so they are always the last bytes of the string. A validator can reject a cut-short sequence there simply because too few bytes are left. That says nothing about whether it examines the byte that stands where the third one belongs.

Take a validator that checks the second byte of a three-byte sequence but forgets the third. For offset 0 the present loop gives it "\xE2\x82", which it rejects for lack of length, and the check passes. It also rejects "\xE9" followed by ASCII, because the second byte is already wrong. With no ASCII before and one letter after, the new loop gives it "\xE2\x82" followed by "a". Such a validator accepts those three bytes, so EXPECT_FALSE fails and exposes the fault.

The equal lengths hide a second kind of mistake. At offset 0 the string with "\xE9" is that single byte, so a bad first byte is never followed by a whole word of ASCII. Likewise, five letters in front are only ever paired with five behind, never with eight or more. Resuming the word-wise scan after a character is where a wrong step is likely, so I want both lengths to vary independently. Running each from 0 to 19 gives 400 pairings and covers no whole word, one word and two words on either side.

I considered keeping the single loop and adding a few fixed tails. That would mean guessing which alignments matter, and the guess would depend on how the scan is written today. Two nested loops over short strings are cheap and need no such knowledge. The limit goes into one constant, kPadEnd, because three tests use it and should cover the same range. The sequences go into two short lists inside the validity test. The good ones have two, three and four bytes, and the bad ones add an overlong form and a surrogate to the three already in the loop. I also check the padding on its own, since plain ASCII must be valid at any length.

The functions that depend on validity deserve the same treatment. The ToDisplayUtf8 checks use short inputs such as "caf\xE9" and "\x80\x99", which are four and two bytes long, so they never hold a full word of eight. With padding on both sides, "\xC3\xA9" has to come back unchanged and "\xE9" has to come back as "\xC3\xA9", with the letters around it intact. A wrong verdict on validity would show up here as garbled text.

For counting, the documented rule is code points when the string is valid UTF-8 and bytes otherwise. With 5 letters before and 8 after, the three-byte "\xE2\x82\xAC" makes 16 bytes but must count as 14 characters. FirstChars with 6 must end after the whole character, and LastChars with 9 must begin with it. If the character is cut to "\xE2\x82", the same padding gives 15 bytes and the count must be 15. FirstChars with 6 then ends after "\xE2" alone, because single bytes are the unit.

The pairings the present loop tries remain among the new ones, including the cases with nothing after the sequence, so no check is lost. Each failure message in the loops should give both lengths, because one number no longer identifies the string. Only the tests are affected, and the expected values follow from the documented behaviour of these functions, so the new checks should pass with the program as it stands.

@@ -4,6 +4,9 @@
 
 namespace tessaloom {
 namespace {
+
+// Padding runs from 0 to 19 bytes: no whole word of eight, one word, and two.
+constexpr std::size_t kPadEnd = 20;
 
 TEST(TextCodec, Utf8ValidityRefusesMalformedSequences)
 {
@@ -16,15 +19,19 @@
 }
 
 // ASCII is passed over in words of eight bytes: a sequence, good or bad, must be
-// judged the same at every offset and however much ASCII precedes it.
+// judged the same at every offset and however much ASCII precedes or follows it.
 TEST(TextCodec, Utf8ValidityAtEveryOffset)
 {
-    for (std::size_t offset = 0; offset < 20; ++offset) {
-        const std::string ascii(offset, 'a');
-        EXPECT_TRUE(IsValidUtf8(ascii + "\xC3\xA9" + ascii)) << offset;
-        EXPECT_FALSE(IsValidUtf8(ascii + "\xE9" + ascii)) << offset;
-        EXPECT_FALSE(IsValidUtf8(ascii + "\xE2\x82")) << offset;
-        EXPECT_FALSE(IsValidUtf8(ascii + "\x80")) << offset;
+    for (std::size_t before = 0; before < kPadEnd; ++before) {
+        for (std::size_t after = 0; after < kPadEnd; ++after) {
+            const std::string head(before, 'a');
+            const std::string tail(after, 'a');
+            EXPECT_TRUE(IsValidUtf8(head + tail)) << before << '+' << after;
+            for (const char* good : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+                EXPECT_TRUE(IsValidUtf8(head + good + tail)) << before << '+' << after;
+            for (const char* bad : {"\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\x80"})
+                EXPECT_FALSE(IsValidUtf8(head + bad + tail)) << before << '+' << after;
+        }
     }
 }
 
@@ -35,6 +42,16 @@
     EXPECT_EQ(ToDisplayUtf8("\x80\x99"), "\xE2\x82\xAC\xE2\x84\xA2");
     EXPECT_EQ(Windows1252ToUtf8(0x81), "\xEF\xBF\xBD");
     EXPECT_EQ(Windows1252ToUtf8(174), "\xC2\xAE");
+    // The ASCII around a character has no say in how the text is read.
+    for (std::size_t before = 0; before < kPadEnd; ++before) {
+        for (std::size_t after = 0; after < kPadEnd; ++after) {
+            const std::string head(before, 'a');
+            const std::string tail(after, 'a');
+            const std::string shown = head + "\xC3\xA9" + tail;
+            EXPECT_EQ(ToDisplayUtf8(shown), shown) << before << '+' << after;
+            EXPECT_EQ(ToDisplayUtf8(head + "\xE9" + tail), shown) << before << '+' << after;
+        }
+    }
 }
 
 TEST(TextCodec, CharacterCountsNeverSplitUtf8)
@@ -45,6 +62,20 @@
     EXPECT_EQ(LastChars(s, 2), "t\xC3\xA9");
     EXPECT_EQ(CharCount("\xE9\xE9"), 2u);
     EXPECT_EQ(FirstChars("\xE9\xE9", 1), "\xE9");
+    // A whole character counts once; one cut short makes every byte count.
+    for (std::size_t before = 0; before < kPadEnd; ++before) {
+        for (std::size_t after = 0; after < kPadEnd; ++after) {
+            const std::string head(before, 'a');
+            const std::string tail(after, 'a');
+            const std::string whole = head + "\xE2\x82\xAC" + tail;
+            EXPECT_EQ(CharCount(whole), before + 1 + after) << before << '+' << after;
+            EXPECT_EQ(FirstChars(whole, before + 1), head + "\xE2\x82\xAC") << before << '+' << after;
+            EXPECT_EQ(LastChars(whole, after + 1), "\xE2\x82\xAC" + tail) << before << '+' << after;
+            const std::string cut = head + "\xE2\x82" + tail;
+            EXPECT_EQ(CharCount(cut), before + 2 + after) << before << '+' << after;
+            EXPECT_EQ(FirstChars(cut, before + 1), head + "\xE2") << before << '+' << after;
+        }
+    }
 }
 
 TEST(TextCodec, CaseInsensitiveHelpers)
